Some checks in the trigger dispatch tests would pass even if the dispatch went wrong. In the exit test and the entry test, the answer set for `second` equals a field number the run already holds, so ignoring that answer goes unnoticed. The test on rows of another page or sub-screen changes only the page and runs only exit rows. Please make these tests tell the answers apart. They should also cover the sub-screen for exit, entry and draw rows, and check what the entry handlers are handed. Dispatch behaviour itself must not change.

The weak spot is in the expected values, not in the dispatch. In `ExitRowsOfTheFieldLeftRunInOrderHandingOnTheNextField` the run starts with a next field of 3, and `calls[1].next` is 4, which the comment there calls what first answered. `answer_of_second` is also 4, and so are the expected result and `calls[2].next`. Two different answers share one number, so the test cannot say whose answer reached the third handler.

Suppose the dispatch dropped the answer of `second` and kept the value it had before. Under the present lines `third` would be handed 4 and the result would be 4, exactly as in a correct run. With `answer_of_second` set to 1, a correct run hands 1 to `third` and returns 1, while the faulty one still gives 4 in both places and fails. The value 1 lies inside the window of accepted answers, because the fixture sets the page's end to 5, so it is not ignored for being out of range.

The entry test has the same flaw in another shape. It calls `run_entry_triggers(2, key::kReturn)` with `answer_of_second` at 2 and expects 2. A dispatch that called all three handlers and then returned its argument untouched would satisfy that. An answer of 4 differs both from the field passed in, 2, and from the 3 that `first` answers, so a result of 4 can only come from `second`.

That test also looks only at `calls[0].next`. I want it to follow the whole chain as the exit test does: 2 for `first`, 3 for `second` and 4 for `third`, with the key handed through to the last one. The scratch arena belongs here too. The arena's header says it is emptied before each handler and does not limit this to exit rows, so `free_seen` should equal `form::kArenaSize` after an entry run as well. That the entry walk follows this is my reading of the header's contract, and running the suite should confirm it.

`RowsOfAnotherPageOrSubScreenDoNotRun` promises more than it does. It sets the page to E, leaves the sub-screen alone and runs only the exit rows. If the dispatch compared letters and field numbers but forgot the sub-screen, this test would still pass. I make it a small case list, page E with sub-screen 0 and page D with sub-screen 1, and run both the exit and the entry rows for each. The next field must come back unchanged, 3 for the exit run and 2 for the entry run, with no handler called.

A negative case alone is not quite enough, because a dispatch that found no rows at all on any second sub-screen would pass it. So I also want a table in which the sub-screen decides between rows that are otherwise alike. Page C suits this, since the form has two C screens. The table gives `first` the field C-1-3, `second` the field C-2-3, and `third` the range C-2-2 to C-2-4.

With field 2 on sub-screen 0, an exit run from 3 should call only `first` and return 4, and an entry run for 2 should call only `first` and return 3. On sub-screen 1 both runs should call `second` and then `third` and return 1, the answer set for `second`. A dispatch that ignored the sub-screen would call all three handlers in every one of these runs, so the handler lists catch it at once.

I considered adding the C rows to the existing `rows` table, but a separate table is clearer. The other tests describe their expectations in terms of page D, and mixing in another page would make each of them harder to read. Replacing the `exit` and `entry` pointers of `calc_state().tables` inside the one test that needs them keeps the effect local, because the fixture sets the tables again before each test.

The draw test already passes arguments that name a different page from the current one, and it expects only the B-3 row to run. What it lacks is a current page without a row of its own. On B-1, which has no row in `page_rows`, a call with the arguments 2 and 'B' should run nothing, even though those arguments name B-3. That pins both the sub-screen comparison and the rule that the arguments take no part in the matching.

I leave some behaviour unasserted on purpose. `run_entry_triggers` is documented as sending an answer past the last field to the page's end, which differs from how exit answers outside the window are treated, so I do not copy the exit window cases over to entry rows. The new entry answers of 1, 3 and 4 all stay below the end of 5, so none of the new expectations depends on that rule.

@@ -55,6 +55,13 @@
                                    calc::FieldTrigger(nullptr)};
 const calc::PageTrigger page_rows[] = {
     {"B-3", on_draw}, {"B-2", other_draw}, {"A-1", other_draw}, calc::PageTrigger(nullptr)};
+
+// Page C has two sub-screens: one field of the same number on each, and a range over it on the
+// second.
+const calc::FieldTrigger sub_screen_rows[] = {{"C-1-3", first},
+                                              {"C-2-3", second},
+                                              {"C-2-2", "C-2-4", third},
+                                              calc::FieldTrigger(nullptr)};
 
 class Dispatch : public CalcFixture {
  protected:
@@ -72,12 +79,12 @@
 
 TEST_F(Dispatch, ExitRowsOfTheFieldLeftRunInOrderHandingOnTheNextField) {
   form::state().current_field = 2;  // D-1-3
-  answer_of_second = 4;
-  EXPECT_EQ(calc::run_exit_triggers(3, key::kReturn), 4);
+  answer_of_second = 1;  // neither the 3 passed in nor the 4 that first answers
+  EXPECT_EQ(calc::run_exit_triggers(3, key::kReturn), 1);
   ASSERT_EQ(handlers_called(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(calls[0].next, 3);
   EXPECT_EQ(calls[1].next, 4);  // what first answered
-  EXPECT_EQ(calls[2].next, 4);
+  EXPECT_EQ(calls[2].next, 1);  // what second answered
   EXPECT_EQ(calls[2].key, key::kReturn);
   // The scratch arena was emptied between first and second.
   EXPECT_EQ(free_seen, form::kArenaSize);
@@ -101,17 +108,54 @@
 
 TEST_F(Dispatch, EntryRowsMatchTheFieldAboutToBeEnteredNotTheOneLeft) {
   form::state().current_field = 0;  // D-1-1: third's row would match an exit
-  answer_of_second = 2;
-  EXPECT_EQ(calc::run_entry_triggers(2, key::kReturn), 2);
+  answer_of_second = 4;  // neither the 2 passed in nor the 3 that first answers
+  EXPECT_EQ(calc::run_entry_triggers(2, key::kReturn), 4);
   ASSERT_EQ(handlers_called(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(calls[0].next, 2);
+  EXPECT_EQ(calls[1].next, 3);  // what first answered
+  EXPECT_EQ(calls[2].next, 4);  // what second answered
+  EXPECT_EQ(calls[2].key, key::kReturn);
+  // The scratch arena is emptied between entry handlers too.
+  EXPECT_EQ(free_seen, form::kArenaSize);
 }
 
 TEST_F(Dispatch, RowsOfAnotherPageOrSubScreenDoNotRun) {
-  form::state().current_page = 'E';
+  struct Case {
+    char page;
+    int subscreen;
+  };
+  for (const Case& c : {Case{'E', 0}, Case{'D', 1}}) {
+    calls.clear();
+    form::state().current_page = c.page;
+    form::state().current_subscreen = c.subscreen;
+    form::state().current_field = 2;
+    EXPECT_EQ(calc::run_exit_triggers(3, key::kReturn), 3) << c.page << c.subscreen;
+    EXPECT_EQ(calc::run_entry_triggers(2, key::kReturn), 2) << c.page << c.subscreen;
+    EXPECT_TRUE(calls.empty()) << c.page << c.subscreen;
+  }
+}
+
+TEST_F(Dispatch, TheSubScreenChoosesBetweenRowsOfTheSameFieldNumber) {
+  calc::calc_state().tables.exit = sub_screen_rows;
+  calc::calc_state().tables.entry = sub_screen_rows;
+  form::state().current_page = 'C';
   form::state().current_field = 2;
-  EXPECT_EQ(calc::run_exit_triggers(3, key::kReturn), 3);
-  EXPECT_TRUE(calls.empty());
+  answer_of_second = 1;
+
+  form::state().current_subscreen = 0;
+  EXPECT_EQ(calc::run_exit_triggers(3, key::kReturn), 4);
+  EXPECT_EQ(handlers_called(), std::vector<std::string>{"first"});
+  calls.clear();
+  EXPECT_EQ(calc::run_entry_triggers(2, key::kReturn), 3);
+  EXPECT_EQ(handlers_called(), std::vector<std::string>{"first"});
+
+  calls.clear();
+  form::state().current_subscreen = 1;
+  EXPECT_EQ(calc::run_exit_triggers(3, key::kReturn), 1);
+  EXPECT_EQ(handlers_called(), (std::vector<std::string>{"second", "third"}));
+  calls.clear();
+  EXPECT_EQ(calc::run_entry_triggers(2, key::kReturn), 1);
+  EXPECT_EQ(handlers_called(), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(Dispatch, DrawRowsMatchTheCurrentPageNotTheArguments) {
@@ -121,6 +165,11 @@
   ASSERT_EQ(handlers_called(), std::vector<std::string>{"draw"});
   EXPECT_EQ(calls[0].next, 0);  // the sub-screen argument, passed on
   EXPECT_EQ(calls[0].key, 'A');
+  // B-1 has no row, though the arguments name B-3, which has one.
+  calls.clear();
+  form::state().current_subscreen = 0;
+  calc::run_draw_triggers(2, 'B');
+  EXPECT_TRUE(calls.empty());
 }
 
 // The form's tables: leaving F-1-19 runs auto_sign_a, recalc_column_a, track_column_a and
